The labelled picture tests say a lot about the plot area, the tick labels and the text, but nothing about the colour legend itself. A bar painted in the wrong colours, running backwards or lying over the plot would go unnoticed, although the legend is how a reader tells one file from another. The tests should pin down that the bar and the free cells' swatch lie inside the picture below the plot, that the files run along the bar in order with equal shares, and that both are drawn in their proper colours, including for a disk with one file and with none.

The opening comment of this test file sums up what it promises: the plot area is the bare picture, the ticks are round with their labels apart, and the text is FreeType's glyphs. The legend's colours are missing from that list. The legend consists of a bar in the files' colours and a swatch for the free cells, and a reader needs both to make sense of the plot. The gap is in the tests, so I leave the drawing code as it is.

The test over many sizes of map and picture comes closest. Just before it takes `legendLabels` and `legendValues`, it checks that every placed text starts at or after column 0 and ends within `layout->width`. From there it goes on to the labels. Nothing at that point asks where `layout->bar` or `layout->swatch` lies, or which file a column of the bar stands for.

The comparison of drawn pictures has the same hole. `expectPlotIsBareBothWays` ends by holding `fromMap` against `bare` through `expectPlotIsBare`, and that is a statement about the plot. Suppose the bar came out entirely white, or the swatch took a file's colour. The plot would still match the bare picture, so that final comparison would pass without a word about the legend.

The headers already state the contract I need. `MarginLayout` documents the bar as the files' colours with file 0 at the left, empty with no file, and the swatch as the free cells' colour. `fileOfBarColumn` says which file a column shows, and `fileColour` and `freeColour` give the colours. I can therefore check the legend against declared behaviour, without guessing at pixel positions or copying colour values into the tests.

I split the check into two helpers, because the layout can be tested without drawing anything. `expectLegendBelowPlot` looks only at boxes: the bar has an area exactly when `highestID` is at least 0, the swatch always has one, and each box with an area stays inside the picture and starts no higher than the plot's bottom edge. It skips a box without an area, because an empty box has no meaningful position.

`expectLegendColours` works on a finished picture. It decodes the picture, confirms that its size is the layout's, and compares every pixel of the bar with `fileColour` of the file that `fileOfBarColumn` names, then every pixel of the swatch with `freeColour`. It stops at the first wrong pixel and reports its place. A bar in the wrong colours would otherwise produce thousands of identical failures.

Order matters inside that helper. `DecodedPng::pixel` indexes its bytes directly, so a box beyond the picture would lead to a read out of range. The position helper therefore uses ASSERT checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns only from the function it occurs in. Asking `testing::Test::HasFailure()` instead would also react to an earlier, unrelated failure and skip the legend for no good reason.

In the test over many sizes I add the position check and a walk along the bar. The file shown may never go down from one column to the next, and it may never exceed `id`. This catches a reversed bar and an index that runs past the last file. It also covers the largest IDs in that list, where a careless multiplication inside `fileOfBarColumn` could overflow and would probably show up as a number out of order.

I am careful about the ends of the bar. When there are more files than columns, some files have no column, and the headers do not promise which file the outermost columns then show. So I require file 0 in the first column and file `id` in the last only when `barWidth > id`. For `id` 9 and any bar of ten columns or more, the walk must start at 0 and end at 9. For `id` 1234567 only order and range are required.

Order and range alone would still accept a bar that gives most of its width to file 0. The header promises each file an equal stretch, so a separate test counts the columns of each file for highest IDs 0, 9 and 99 at a width of 1280. Every file must have at least one column, and the largest count may exceed the smallest by at most one, because a bar's width need not be divisible by the number of files. For `id` 99, a bar of 250 columns could only pass with two or three columns for each file.

For the drawn pictures I call the colour check at the end of `expectPlotIsBareBothWays`, once for the picture drawn from the trace and once for the one drawn from the map. Every map that reaches that point then has its legend checked in both, and the picture from the map uses `Compression::fast`. The price is decoding each labelled picture a second time. I prefer that to threading a decoded picture and the highest ID through `expectPlotIsBare`, whose name and purpose concern the plot.

Two small maps deserve to be named instead of being left to chance. The map "5" is one file of five cells, so the highest ID is 0 and every column of the bar must have the colour `fileColour(0, 0)`. The map "05" is an empty file followed by a gap of five cells, so no line holds a file, the highest ID is `freeCell`, and the bar must be empty while the swatch is still drawn in `freeColour`.

With the final lines of `expectPlotIsBareBothWays` as they stand, a picture of "05" with a stray bar below its plot would pass, since those lines compare only the plot. With the legend check in place it fails, because a bar with an area contradicts a highest ID of -1. For "5", a bar in any colour but that of file 0 passes those lines today and is reported at its first pixel afterwards.

Apart from that, the file needs an include of `colour_map.hpp`, since the tests now name `fileColour` and `freeColour` themselves, and two comments brought up to date: the one that opens the file and the one above the test over many sizes. I leave out the colour of the tick marks and the wording beside the swatch, because they are separate questions. No present check is loosened or removed, and the new ones expect only what the headers declare.

@@ -1,7 +1,9 @@
 // Labelled pictures: the plot area is the bare picture at its size, the
-// ticks are round and their labels apart, and the text is the glyphs
-// FreeType draws for it.
-
+// ticks are round and their labels apart, the legend has the colours of the
+// files and of the free cells, and the text is the glyphs FreeType draws
+// for it.
+
+#include "colour_map.hpp"
 #include "disk_layout.hpp"
 #include "drawing.hpp"
 #include "font_glyphs.hpp"
@@ -40,6 +42,51 @@
         step /= 10;
     }
     return step == 1 || step == 2 || step == 5;
+}
+
+// The legend's bar and swatch lie inside the picture and below the plot, and the bar is empty just
+// when there is no file to show. The checks are fatal, so that a caller can stop before it reads
+// pixels that are not there.
+void expectLegendBelowPlot(const MarginLayout& layout, std::int64_t highestID) {
+    ASSERT_EQ(layout.bar.width > 0 && layout.bar.height > 0, highestID >= 0);
+    ASSERT_TRUE(layout.swatch.width > 0 && layout.swatch.height > 0);
+    for (const Box& box : {layout.bar, layout.swatch}) {
+        if (box.width == 0 || box.height == 0) {
+            continue;  // an empty box has no place
+        }
+        ASSERT_GE(box.x, 0);
+        ASSERT_LE(box.x + box.width, layout.width);
+        ASSERT_GE(box.y, layout.plot.y + layout.plot.height);
+        ASSERT_LE(box.y + box.height, layout.height);
+    }
+}
+
+// The legend of a drawn picture: each column of the bar in the colour of the file it stands for,
+// and the swatch in the free cells' colour.
+void expectLegendColours(const MarginLayout& layout, const Picture& labelled,
+                         std::int64_t highestID) {
+    ASSERT_NO_FATAL_FAILURE(expectLegendBelowPlot(layout, highestID));
+    const DecodedPng whole = readPicture(labelled);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.width, layout.width);
+    ASSERT_EQ(whole.height, layout.height);
+    const Box& bar = layout.bar;
+    for (std::int64_t y = 0; y < bar.height; ++y) {
+        for (std::int64_t x = 0; x < bar.width; ++x) {
+            const std::int64_t file = fileOfBarColumn(layout, highestID, x);
+            if (whole.pixel(bar.x + x, bar.y + y) != fileColour(file, highestID)) {
+                FAIL() << "legend bar pixel " << x << "," << y << " of file " << file;
+            }
+        }
+    }
+    const Box& swatch = layout.swatch;
+    for (std::int64_t y = 0; y < swatch.height; ++y) {
+        for (std::int64_t x = 0; x < swatch.width; ++x) {
+            if (whole.pixel(swatch.x + x, swatch.y + y) != freeColour) {
+                FAIL() << "swatch pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The values sit on either side of a new group: 999 takes no comma and 1000 takes one, while
@@ -72,7 +119,7 @@
 
 // The legend's labels on every size of map and picture: inside the picture
 // (as every text is), never touching, at a round step, and none dropped
-// before the last file.
+// before the last file. The bar they belong to shows the files in order.
 TEST(Labels, LegendTicksAreRoundAndTheirLabelsNeverTouch) {
     // The last is the highest file a trace's line can name.
     const std::vector<std::int64_t> highest = {
@@ -97,6 +144,21 @@
             for (const PlacedText& text : layout->texts) {  // the title too, cut short
                 EXPECT_GE(text.x, 0);
                 EXPECT_LE(text.x + text.mask.width, layout->width);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLegendBelowPlot(*layout, id));
+            const std::int64_t barWidth = layout->bar.width;
+            std::int64_t shown = 0;
+            for (std::int64_t x = 0; x < barWidth; ++x) {
+                const std::int64_t file = fileOfBarColumn(*layout, id, x);
+                ASSERT_GE(file, shown) << "bar column " << x;
+                ASSERT_LE(file, id) << "bar column " << x;
+                shown = file;
+            }
+            // A bar with fewer columns than files has to pass some over, so its ends are held to
+            // the first and last file only where each file can have a column.
+            if (barWidth > id) {
+                EXPECT_EQ(fileOfBarColumn(*layout, id, 0), 0);
+                EXPECT_EQ(shown, id);
             }
             const std::vector<Box>& boxes = layout->legendLabels;
             const std::vector<std::int64_t>& values = layout->legendValues;
@@ -246,6 +308,9 @@
             drawPicture(source, plot, nullptr, Compression::fast, out);
         });
     expectPlotIsBare(*layout, fromMap, bare);
+    // The bare picture has no legend to compare with, so the colours are looked up file by file.
+    expectLegendColours(*layout, fromTrace, source.highestID);
+    expectLegendColours(*layout, fromMap, source.highestID);
 }
 
 TEST(Labels, ThePlotAreaIsTheBarePictureAtItsSize) {
@@ -308,6 +373,32 @@
     // accepted in the plot area test above.
     EXPECT_FALSE(layOutMargins({"t", 7, 8, 3}, 319, 1000));
     EXPECT_FALSE(layOutMargins({"t", 7, 8, 3}, 1000, 199));
+}
+
+// The bar's width need not be a multiple of the number of files, so their shares may differ by one
+// column, but by no more.
+TEST(Labels, TheLegendGivesEachFileAnEqualStretch) {
+    for (const std::int64_t id : {0, 9, 99}) {
+        SCOPED_TRACE("files 0 to " + std::to_string(id));
+        const std::optional<MarginLayout> layout = layOutMargins({"t", 5000, 3000, id}, 1280, 600);
+        ASSERT_TRUE(layout);
+        std::vector<std::int64_t> columns(static_cast<std::size_t>(id) + 1, 0);
+        for (std::int64_t x = 0; x < layout->bar.width; ++x) {
+            ++columns.at(static_cast<std::size_t>(fileOfBarColumn(*layout, id, x)));
+        }
+        const auto [fewest, most] = std::minmax_element(columns.begin(), columns.end());
+        EXPECT_GT(*fewest, 0);
+        EXPECT_LE(*most - *fewest, 1);
+    }
+}
+
+// "5" is one file of five cells, whose colour fills the bar. "05" is an empty file and five free
+// cells: no line holds a file, so there is no bar, and the swatch stands alone.
+TEST(Labels, TheLegendIsRightWithOneFileAndWithNone) {
+    for (const std::string map : {"5", "05"}) {
+        SCOPED_TRACE("map " + map);
+        expectPlotIsBareBothWays(map, {640, 400});
+    }
 }
 
 // Through the program: the Plot area chunk says where the bare picture is,
